The reader for a leading IF does several jobs in one function: it answers from remembered outcomes, runs the reading, builds three different kinds of memo entry and counts wasted work against the bound. The memo entries are filled by position, so their meaning is hard to check. They are also built in a function that is live at every level of nested IFs, which puts their storage in its stack frame. We want each of these rules stated separately under a clear name, and the entries built outside that recursive frame. Parse results, errors, memo behaviour and the waste bound must stay exactly as they are.

`parse_if_primary` is where an IF at the start of a primary is tried as one of the IF forms. Around the single call to `read_if_forms` it carries the memo lookup, three snapshots of parser state, two ways of remembering a success, one way of remembering a failure, and the arithmetic that bounds wasted work. Each rule is short, but a reader has to hold all of them at once to check any single one.

The memo entries are the weakest spot. An `IfReadOutcome` is built by position in three places, with values such as `std::nullopt, 0, std::nullopt, p.open_statement_blocks, false`. Only the position says which `std::nullopt` is the node and which is the error. The difference between a full entry and a bare mark of a first visit is therefore easy to misread.

There is also a cost in the frame. `read_if_forms` can come back to this function for an IF inside the IF, so the frame is live once per nesting level. Temporaries of type `IfReadOutcome`, each with room for an optional `Expression` and an optional `SqlError`, belong to that frame even though they are needed only after the nested reading has returned. The compiler may let them share a slot, but it still has to reserve space for them.

The parser already has a habit for this: `depth_failure_err` is kept out of line precisely so that its callers' frames hold no error. I follow it here. The functions that replay or store an outcome are marked `[[gnu::noinline]]`, so the entries live in short-lived leaf frames. I expect the recursive frame to shrink, though by how much depends on the compiler, and I make no claim of a figure.

The snapshots become one small struct, `IfReadingStart`, holding the token index, the step count, the wasted total, whether the statement was already to be kept as text, and whether the memo had an entry for this token. These values belong together because they are all taken just before `ifs.open` goes up and used only once the reading is over. Passing the struct by reference also keeps the helpers from taking five loose arguments, two of them `bool` and easy to swap.

I considered a class that raises `ifs.open` in its constructor and lowers it in its destructor. I decided against it because the order matters. The waste count must see `ifs.open` after this reading has been taken off, since a value above zero there means that another reading surrounds this one. A destructor running at the end of the function would lower it too late, and the explicit increment and decrement on either side of the call are already clear.

For the lookup, I keep the entry already found and ask `if_outcome_answers` whether it can serve. The condition is the same as now: the entry has a node or an error, and it was made with the same number of open statement blocks. `replay_if_outcome` then tests the error first, and otherwise moves the cursor to `end`, raises `keep_statement_text` if the entry says so, and returns a copy of the node. I return its result directly rather than unpacking it through a local, because a local `ParseResult` could put an error-sized slot back into the frame.

Take an IF at token 4 that is read three times outside any statement block, with `keep` true each time, and that ends with the cursor at 11. Today the first reading stores a mark with neither node nor error, the second stores the node with `end` 11, and the third is answered from the memo with the cursor set to 11. With `remember_if_node`, the first call sees `read_before` false and stores the mark, while the second sees it true and stores the node and 11. The third visit is replayed exactly as before.

The mixed case deserves attention too. Suppose the mark was made with `open_statement_blocks` at 0 and the same token is read again with it at 1. The entry does not answer, yet `read_before` is true, so the second reading stores its node under block count 1. That happens now, and it has to keep happening, which is why `read_before` means that an entry exists and not that the entry is usable. I state that meaning beside the field.

For failures, the test for a guard failure stays in `parse_if_primary`, next to `keep`, and `remember_if_error` only stores. Whether a failure may be remembered is a decision about this reading, and it is easier to check beside the other condition. Inside the helper the error is constructed in the optional with `emplace`, which asks nothing of `SqlError` beyond the copy that the present code already makes.

The waste count moves next to `kIfWastePerToken` and `kIfWasteFloor`, the constants it applies. Say a nested reading begins at token 12 with 100 steps and 5 units wasted, and it comes to nothing with the cursor at 20 and 130 steps. Today `ifs.wasted` becomes 5 + 30 + 8, which is 43. `count_if_waste` computes the same 43 from the struct. For a text of 200 tokens the bound is 1024 + 200, or 1224, so `spent` stays false.

Starting from the snapshot rather than adding to the current total is deliberate. Readings nested inside this one may have raised `ifs.wasted` already, and their steps are part of this reading's steps. Adding to the live value would count them twice. The helper keeps the assignment from `start.wasted` and the comment that explains it. It must also run before the cursor goes back to `at`, otherwise the count of tokens read would always be 0, so I leave the call directly ahead of that line.

The control flow around the helpers does not change. A success returns `read`, and a failure with the bound not reached returns its error. Everything else is counted, has its cursor put back and has its position added to `failed_if_positions`. The early return for a reading that is not nested moves into `count_if_waste`, where a test of `ifs.open == 0` replaces the `ifs.open > 0` around the block. For an unsigned counter those are exact opposites.

Since no result is meant to differ, the existing parser tests are the main check. The cases worth pinning are an IF read three times from the same token, one remembered as an error and read again, and one read again under a different number of open blocks. A deeply nested chain of IF ... THEN is also worth a look, because it exercises both the rule that delays copying the node and the smaller recursive frame.

@@ -26,6 +26,28 @@
 constexpr std::uint64_t kIfWastePerToken = 1;
 constexpr std::uint64_t kIfWasteFloor = 1u << 10;
 
+// The parse as an IF reading begins: what its memo entry and the count of
+// its wasted work are measured from.
+struct IfReadingStart {
+  std::size_t at = 0;        // the token of the IF
+  std::uint64_t steps = 0;   // the parse's steps so far
+  std::uint64_t wasted = 0;  // the work counted as wasted so far
+  bool kept_text = false;    // the statement was to be kept as text already
+  bool read_before = false;  // the memo had an entry for the token, usable or not
+};
+
+// Counts a reading that came to nothing, cursor where it stopped, and lets
+// no more readings start once the bound is passed. A reading that is not
+// nested in another one is not counted.
+void count_if_waste(Parser& p, const IfReadingStart& start) {
+  IfReadings& ifs = p.if_readings;
+  if (ifs.open == 0) return;
+  // Counted once: the readings nested in this one are part of its work.
+  const std::uint64_t tokens_read = p.cursor > start.at ? p.cursor - start.at : 0;
+  ifs.wasted = start.wasted + (p.steps - start.steps) + tokens_read;
+  if (ifs.wasted > kIfWasteFloor + kIfWastePerToken * p.tokens.size()) ifs.spent = true;
+}
+
 // Fails every read while the bound is reached and readings are still in
 // progress, so that they end at once; the outermost one drops the failure.
 [[gnu::noinline]] vantrel::Err<SqlError> abandoned_if_reading(const Parser& p) {
@@ -40,6 +62,49 @@
     if (stmt) return stmt;
   }
   return parse_if_then_expression(p);
+}
+
+// Whether a remembered outcome answers for an IF read here: it is more than
+// the mark of a first visit, and as many statement blocks were open.
+bool if_outcome_answers(const Parser& p, const IfReadOutcome& o) {
+  return (o.node || o.error) && o.open_statement_blocks == p.open_statement_blocks;
+}
+
+// The remembered error, or a copy of the remembered node with the cursor
+// where its reading ended. Out of line, like the two below: the frame of
+// parse_if_primary is held once per level of nested IFs.
+[[gnu::noinline]] ParseResult<std::optional<Expression>> replay_if_outcome(Parser& p, const IfReadOutcome& o) {
+  if (o.error) return vantrel::make_err(*o.error);
+  p.cursor = o.end;
+  if (o.keeps_statement_text) p.keep_statement_text = true;
+  return std::optional<Expression>{*o.node};
+}
+
+// Remembers a reading that gave `node`, cursor where it ended. The node is
+// copied into the cache only when the same tokens are read a second time: a
+// copy at each level of IF ... THEN IF ... THEN, each holding every level
+// below it, took memory with the square of the nesting (20 chains of 500
+// levels, 210 KB: 1.4 GB), and texts that are read once (most) need none.
+// A first reading leaves only its mark; a third takes the copy.
+[[gnu::noinline]] void remember_if_node(Parser& p, const IfReadingStart& start, const Expression& node) {
+  IfReadOutcome outcome;
+  outcome.open_statement_blocks = p.open_statement_blocks;
+  if (!start.read_before) {
+    p.if_outcomes.try_emplace(start.at, std::move(outcome));
+    return;
+  }
+  outcome.node = node;
+  outcome.end = p.cursor;
+  outcome.keeps_statement_text = p.keep_statement_text && !start.kept_text;
+  p.if_outcomes.insert_or_assign(start.at, std::move(outcome));
+}
+
+// Remembers that the reading of the IF at token `at` failed with `error`.
+[[gnu::noinline]] void remember_if_error(Parser& p, std::size_t at, const SqlError& error) {
+  IfReadOutcome outcome;
+  outcome.error.emplace(error);
+  outcome.open_statement_blocks = p.open_statement_blocks;
+  p.if_outcomes.insert_or_assign(at, std::move(outcome));
 }
 
 // IF first: the IF forms, or nothing when none reads here (the failure is
@@ -57,17 +122,8 @@
   // A reading read once before here: this is the second, which keeps its
   // node (the first kept only the mark of its visit).
   const bool read_before = known != p.if_outcomes.end();
-  if (read_before && (known->second.node || known->second.error) &&
-      known->second.open_statement_blocks == p.open_statement_blocks) {
-    const IfReadOutcome& o = known->second;
-    if (o.error) return vantrel::make_err(*o.error);
-    p.cursor = o.end;
-    if (o.keeps_statement_text) p.keep_statement_text = true;
-    return Out{*o.node};
-  }
-  const std::uint64_t steps_before = p.steps;
-  const std::uint64_t wasted_before = ifs.wasted;
-  const bool kept_text_before = p.keep_statement_text;
+  if (read_before && if_outcome_answers(p, known->second)) return replay_if_outcome(p, known->second);
+  const IfReadingStart start{at, p.steps, ifs.wasted, p.keep_statement_text, read_before};
   ++ifs.open;
   auto read = read_if_forms(p, tsql);
   --ifs.open;
@@ -75,30 +131,16 @@
   // and no limit cut it short.
   const bool keep = p.taken_journal == nullptr && !ifs.spent && !p.guard->first_failure();
   if (read.ok() && *read) {
-    // The node is copied into the cache only when the same tokens are read
-    // a second time: a copy at each level of IF ... THEN IF ... THEN, each
-    // holding every level below it, took memory with the square of the
-    // nesting (20 chains of 500 levels, 210 KB: 1.4 GB), and texts that
-    // are read once (most) need none. A third reading takes the copy.
-    if (keep && read_before)
-      p.if_outcomes.insert_or_assign(at, IfReadOutcome{**read, p.cursor, std::nullopt, p.open_statement_blocks,
-                                                       p.keep_statement_text && !kept_text_before});
-    else if (keep)
-      p.if_outcomes.try_emplace(at, IfReadOutcome{std::nullopt, 0, std::nullopt, p.open_statement_blocks, false});
+    if (keep) remember_if_node(p, start, **read);
     return read;
   }
   // A failure is the answer, unless the bound cut the reading short.
   if (!read.ok() && !ifs.spent) {
     if (keep && !read.error().is_guard_failure())
-      p.if_outcomes.insert_or_assign(at, IfReadOutcome{std::nullopt, 0, read.error(), p.open_statement_blocks, false});
+      remember_if_error(p, at, read.error());
     return vantrel::make_err(std::move(read).error());
   }
-  if (ifs.open > 0) {
-    // Counted once: the readings nested in this one are part of its work.
-    const std::uint64_t tokens_read = p.cursor > at ? p.cursor - at : 0;
-    ifs.wasted = wasted_before + (p.steps - steps_before) + tokens_read;
-    if (ifs.wasted > kIfWasteFloor + kIfWastePerToken * p.tokens.size()) ifs.spent = true;
-  }
+  count_if_waste(p, start);
   p.cursor = at;
   p.failed_if_positions.insert(at);
   return Out{};
